The digits on the numeric keypad do nothing: a game that asks for a digit key hears only the number row. Pressing a keypad digit should count as pressing that digit, whether or not Num Lock is on, so players can use either set.

FromSdl is where an SDL key code becomes a KeyCode. Its comment says that letters and digits map by offset because SDL numbers them by their character codes, and that a key found nowhere yields nothing and is dropped by FeedSdlEvent. The keypad digits fall into that last case. SDL gives them codes of their own, SDLK_KP_0 to SDLK_KP_9, which are not character codes, and the end of KEYS goes from the function keys straight to the closing brace. So SDLK_7 gives NUM_7 today, while SDLK_KP_7 gives nothing and its press never reaches the queue.

I map the ten keypad codes to the existing NUM_0 to NUM_9 as entries in KEYS. Another offset range looks tempting, but SDL places SDLK_KP_0 after SDLK_KP_9, so one range starting at zero would be wrong and zero would need its own branch. Ten entries are longer but state each pair plainly. Separate key codes for the keypad would have to be declared elsewhere, and every game asking for a digit would then have to check two keys. With the new entries SDLK_KP_7 gives NUM_7 and SDLK_KP_0 gives NUM_0, while SDLK_7 still gives NUM_7.

Num Lock deserves a decision. SDL's key code names the keypad key itself, and the lock state is reported separately as a modifier. I ignore that modifier. Turning the keypad into arrows when the lock is off would let a key go down as NUM_4 and come up as LEFT if the lock changed in between, leaving NUM_4 held. The comment on FromSdl also needs to say that its offset rule covers the number row only, and why the keypad is in the table.

One limit follows from sharing a KeyCode: if both 5 keys are down, releasing either one probably ends the hold on NUM_5, since the held state is kept per KeyCode. I accept that for digits. A test should feed SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because zero is the one out of order, and check that each reports its own digit after the next tick. It should also check that a key up for SDLK_KP_1 ends the hold on NUM_1.

@@ -44,14 +44,27 @@
     {SDLK_F10, KeyCode::F10},
     {SDLK_F11, KeyCode::F11},
     {SDLK_F12, KeyCode::F12},
+    // The keypad's digits count as those of the number row, whether Num Lock is on or off: SDL
+    // reports the lock as a modifier and leaves the key code alone.
+    {SDLK_KP_0, KeyCode::NUM_0},
+    {SDLK_KP_1, KeyCode::NUM_1},
+    {SDLK_KP_2, KeyCode::NUM_2},
+    {SDLK_KP_3, KeyCode::NUM_3},
+    {SDLK_KP_4, KeyCode::NUM_4},
+    {SDLK_KP_5, KeyCode::NUM_5},
+    {SDLK_KP_6, KeyCode::NUM_6},
+    {SDLK_KP_7, KeyCode::NUM_7},
+    {SDLK_KP_8, KeyCode::NUM_8},
+    {SDLK_KP_9, KeyCode::NUM_9},
 };
 
 KeyCode Offset(KeyCode first, int by) {
     return static_cast<KeyCode>(static_cast<int>(first) + by);
 }
 
-// SDL numbers letters and digits by their character codes, so both runs map by offset: SDLK_c -
-// SDLK_a = 2 gives C. A key found nowhere yields nothing, and FeedSdlEvent drops it.
+// SDL numbers letters and the number row's digits by their character codes, so both runs map by
+// offset: SDLK_c - SDLK_a = 2 gives C. The keypad's digits have codes of their own, with 0 after 9,
+// so KEYS lists them. A key found nowhere yields nothing, and FeedSdlEvent drops it.
 std::optional<KeyCode> FromSdl(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return Offset(KeyCode::A, sym - SDLK_a);
